The Windows CE detection tests repeat the same end-state checks by hand. The CE flag and the target system name are compared separately in four tests, while the test for switched-off CE support checks the flag alone. Two table-driven tests also repeat the checks that the device's files are gone and the connection has ended, and one of them branches twice on the same condition to prepare a single case. Please state these expectations once and prepare that case in one place, so that the tests agree on what they check and a failure shows the whole record. No existing check may be lost.

The CE tests judge a detection by two fields of the connection record, blnCEConnection and strCESystem. The two fields describe one fact: either a CE panel was found and has a target system, or neither field says anything. The tests nevertheless spell the pair out as two separate expectations each time, in NotConnected, DeviceAnswersWithItsPlatform, NoPlatformGivesFourAndTheProbeIsStillDeleted and BothKindsAsTheEditorRunsThem.

Repeating the pair by hand has already let the tests drift apart. CeSupportOff compares only blnCEConnection with kFalse after its four switched-off values, and it never looks at strCESystem. A name written into the record there would go unnoticed, although the same mistake is caught in NotConnected. With a single way to state the expectation, such an omission cannot happen by accident.

The second repetition concerns what remains on the device. Both table-driven tests end with fs::is_empty(device.files()) followed by connectionEnded(). This is again one fact, namely that the detection has let go of the device. From the detection's contract I know that the probe is deleted and the connection ended unless the result is 1 or 2, so the rule is the same for the successful cases and for those that give 4.

The third awkward spot is the setup of the "no platform" test. It asks !c.probeOnDesktop once to copy an old probe onto the device and a second time to point ceToolsFolder at an empty folder. Between the two branches it creates that empty folder for all cases, even those that never use it. A reader has to join two distant branches to understand one scenario.

I put two static helpers in the CeDetection fixture, next to connectionEnded(). recordHolds takes a record and the expected target system, and it derives the expected flag with toFlag from whether that name is empty. deviceReleased takes the simulated device and combines the file check with connectionEnded(). Both return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. Void helpers with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test that called it.

Deriving the flag from the name needs a justification, because it rules out a record with the flag set and no name. For CE detection that combination is not a valid outcome: a platform without a target system is one of the cases that must give 4, with the flag at kFalse and an empty name. The HPX side is different, because DetectHPXDevice may set its flag and leave the name as it is when no target system matches. I therefore keep recordHolds specific to CE, and the two HPX expectations in BothKindsAsTheEditorRunsThem remain written out.

NotConnected shows the effect well. Its record starts with strCESystem "stale" and blnCEConnection kTrue, and detect() must return 3. Suppose the detection cleared the flag but forgot the name. Under the present lines the flag check passes and the isEmpty() check fails, reporting only that a condition is false. With recordHolds(connection, QString()) the expected flag is kFalse, the name comparison fails, and the message reads that blnCEConnection is 0 and strCESystem is "stale", expected 0 and an empty name.

The positive direction works in the same way. In BothKindsAsTheEditorRunsThem the expected name is "BS1214 Operator Panel", so toFlag(true) gives kTrue, which is -1. The record passes only with exactly that flag and that name, which is what the two present comparisons demand together. A flag of 1 would still fail, because the comparison is against kTrue and not against any nonzero value.

Replacing isEmpty() with a comparison against QString() does not change what is accepted, since Qt treats a null string and an empty one as equal. In deviceReleased I evaluate both conditions before deciding, because the present pair of EXPECT_TRUE calls also reports the second problem when the first one is there. A short-circuiting version would hide an open connection behind a leftover file.

One thing about connectionEnded() deserves a remark. It passes a CEOSVERSIONINFO whose size field is still 0, and the interface asks for that field to be set, so the call probably fails even while a connection is open. That is a question about the strength of that check and not about repetition, so I keep its body as it is here. Having a single caller, deviceReleased, makes it easier to take up separately.

For the "no platform" setup I declare options before the branch and put everything about the missing desktop probe into one if block: the old copy on the device, the empty folder and the changed ceToolsFolder. The order relative to the detection call does not matter, as all of it still happens after the device is made and before DetectWindowsCESystem runs. The other two cases no longer create the empty folder, which they have no use for because their options keep the folder from testOptions(). The record still starts with the "stale" name, so clearing remains tested.

The only stronger expectation is in CeSupportOff, where the name must now be empty along with the flag. It should hold, because the fixture's record starts without a name and a detection that ends with 1 has no platform to look up. The tests should continue to pin the return values 0, 1, 3 and 4 through their own EXPECT_EQ calls, because neither helper looks at the result code. The remark about the older probe copy also stays beside the release check in the "no platform" test, since it explains why an empty folder there means more than cleaning up after this run.

@@ -125,6 +125,31 @@
         tav::rapi::CEOSVERSIONINFO info;
         return tav::rapi::CeGetVersionEx(&info) == 0;
     }
+    // The CE half of the record: a found device sets the flag and the target system, any other
+    // outcome leaves neither. An empty `system` therefore also expects the flag to be false.
+    static ::testing::AssertionResult recordHolds(const udtConnectionInfo& record,
+                                                  const QString& system) {
+        const Flag flag = toFlag(!system.isEmpty());
+        if (record.blnCEConnection == flag && record.strCESystem == system) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "blnCEConnection is " << record.blnCEConnection << " and strCESystem is \""
+               << record.strCESystem.toStdString() << "\", expected " << flag << " and \""
+               << system.toStdString() << "\"";
+    }
+    // The detection has let go of the device: no probe is left there and the connection is over.
+    // Both are looked at before answering, so that one failure does not hide the other.
+    static ::testing::AssertionResult deviceReleased(const CeDevice& device) {
+        const bool filesGone = fs::is_empty(device.files());
+        const bool ended = connectionEnded();
+        if (filesGone && ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (filesGone ? "" : "[a file is left on the device]")
+               << (ended ? "" : "[the connection is still open]");
+    }
 
     fs::path scratch = devtest::scratchFolder();
     std::optional<ScopedEnv> config;
@@ -146,7 +171,7 @@
         EXPECT_EQ(detect(), 1);
     }
     EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(connection.blnCEConnection, kFalse);
+    EXPECT_TRUE(recordHolds(connection, QString()));
     // Read raw: blanks and what follows a NUL do not count.
     devtest::setCeSupportOption(std::string(" 1 \0 0", 6));
     EXPECT_EQ(detect(), 0);
@@ -178,8 +203,7 @@
     connection.strCESystem = QStringLiteral("stale");
     connection.blnCEConnection = kTrue;
     EXPECT_EQ(detect(), 3);
-    EXPECT_EQ(connection.blnCEConnection, kFalse);
-    EXPECT_TRUE(connection.strCESystem.isEmpty());
+    EXPECT_TRUE(recordHolds(connection, QString()));
 }
 
 TEST_F(CeDetection, DeviceAnswersWithItsPlatform) {
@@ -203,11 +227,9 @@
         // A new record per case, so the second cannot pass on the name found by the first.
         udtConnectionInfo found;
         EXPECT_EQ(DetectWindowsCESystem(found, targets, testOptions()), 0);
-        EXPECT_EQ(found.blnCEConnection, kTrue);
-        EXPECT_EQ(found.strCESystem, QString::fromLatin1(c.system));
-        EXPECT_TRUE(fs::is_empty(device.files())) << "the probe is gone from the device";
-        // A successful detection also ends the connection it opened.
-        EXPECT_TRUE(connectionEnded());
+        EXPECT_TRUE(recordHolds(found, QString::fromLatin1(c.system)));
+        // A successful detection also deletes its probe and ends the connection it opened.
+        EXPECT_TRUE(deviceReleased(device));
     }
 }
 
@@ -234,27 +256,24 @@
         // value would return 0 with that name.
         spec.registry = devtest::registryWithPlatform("dword:00000007");
         CeDevice device(scratch, spec);
+        CeDetectionOptions options = testOptions();
         if (!c.probeOnDesktop) {
             // A copy of the probe left on the device from before, not written by this run.
             fs::copy_file(TAV_CETOOLS_FOLDER "/PlatformProbe_X86.exe",
                           device.files() / "PlatformProbe_X86.exe");
+            // An empty folder in place of the CE tools makes the copy fail, while the old probe on
+            // the device remains.
+            const fs::path empty = scratch / "empty";
+            fs::create_directories(empty);
+            options.ceToolsFolder = QString::fromStdString(empty.string() + "/");
         }
-        fs::create_directories(scratch / "empty");
         udtConnectionInfo found;
         found.strCESystem = QStringLiteral("stale");
-        CeDetectionOptions options = testOptions();
-        if (!c.probeOnDesktop) {
-            // An empty folder in place of the CE tools makes the copy fail, while the old probe on
-            // the device remains.
-            options.ceToolsFolder = QString::fromStdString((scratch / "empty").string() + "/");
-        }
         EXPECT_EQ(DetectWindowsCESystem(found, targets, options), 4);
-        EXPECT_EQ(found.blnCEConnection, kFalse);
-        EXPECT_TRUE(found.strCESystem.isEmpty());
+        EXPECT_TRUE(recordHolds(found, QString()));
         // In the first case this also covers the older copy, which is deleted although this run
         // never wrote it.
-        EXPECT_TRUE(fs::is_empty(device.files())) << "the probe is deleted";
-        EXPECT_TRUE(connectionEnded());
+        EXPECT_TRUE(deviceReleased(device));
     }
 }
 
@@ -270,8 +289,7 @@
     DetectConnectedSystems(connection, nullptr, testOptions());
     EXPECT_EQ(connection.blnHPXConnection, kTrue);
     EXPECT_EQ(connection.strHPXSystem, QStringLiteral("VD30 Box PC"));
-    EXPECT_EQ(connection.blnCEConnection, kTrue);
-    EXPECT_EQ(connection.strCESystem, QStringLiteral("BS1214 Operator Panel"));
+    EXPECT_TRUE(recordHolds(connection, QStringLiteral("BS1214 Operator Panel")));
     // With both systems found, the detection only fills in the record. Choosing between them is
     // not part of this call.
     EXPECT_TRUE(script.asked().empty());
